The two small status lines of the study page each exist as plain text and as a styled label. The meaning line has its whole wording written out twice, and the group line repeats its retry suffix. A change to one form can therefore leave the other behind, and the tests of the plain text would not notice. The 11.5 px size and the muted colour are repeated in both labels as well. Each line's wording, and the styling both labels share, should be stated in one place. Texts, markup and widget names must stay exactly as they are.

The meaning line is the clearest case. kivoMeaningProgressText concatenates "已答对 ", the matched and required counts, " · 还差 ", the remaining count and " 个即可通过". buildMeaningProgressText then repeats every one of those fragments with markup around the numbers. The branch on matched > 0 and the clamp of required - matched at 0 are repeated too. The comment above the builder admits it: a change to one text has to be made in both.

The group line is better off, because groupHead and groupNumbers already serve both forms. Its suffix " · 本环节重练" is still a literal in kivoGroupStepText and again in the builder. The outer span, with markupPx(11.5) and the black or white muted colour, also appears in both builders. The group builder even fetches a palette that it does not use and silences the warning with a void cast.

The risk is silent drift. The program's tests compare the strings from kivoMeaningProgressText and kivoGroupStepText with expected Chinese text, but the learner sees the label. If someone corrects the wording in the plain function, those comparisons can be updated and pass while the label keeps the old sentence.

What separates the two forms is only styling, so I want a line to be a value that carries both. I describe it as a vector of LinePiece, where each piece has its text and a PieceStyle. lineText joins the texts and ignores the styles, while lineMarkup escapes each text and wraps it according to its style. groupLine and meaningLine are then the only functions that decide which pieces a line has and in what order.

A smaller option is to give one wording function an opening and a closing tag, both empty for the plain text. That would do for the meaning line, where all numbers have the same style. It fits the group line badly, because its position uses the Roboto font and its retry suffix uses an orange foreground, so two pairs of tags would be needed. It also leaves escaping to the caller, since the same function would have to produce both raw and escaped text. With pieces, escaping happens once, in lineMarkup, and the plain text never sees it.

Another option is to build only the markup and recover the plain text by parsing it. That makes a simple string function depend on markup parsing and on the palette merely to throw the styling away again. Going from structure to the two forms is the more natural direction.

Take one match out of three, with the verb "写". Today the text function returns "已答对 1/3 · 还差 2 个即可通过", and the builder assembles the same words separately, with 1/3 and 2 in bold primary colour. Under the new code meaningLine gives five pieces: "已答对 ", "1/3", " · 还差 ", "2" and " 个即可通过", the second and fourth of them strong. lineText joins them into the same sentence. lineMarkup puts the same bold element and coloured span around the two strong pieces, so the label's markup does not change either.

The edge values have to survive the move. With 3 matched and 2 required, the difference is -1 and the clamp makes it 0, so the line still reads "已答对 3/2 · 还差 0 个即可通过". With 0 matched, 2 required and the verb "说", the result is still "说对 2 个释义即可通过". I write that branch as matched <= 0 with an early return, which is the exact complement of matched > 0, so a negative count also keeps the wording it gets now.

For the group line, a position of 3 and a total of 5 give the numbers piece "3/5" in the digits style, after the head piece. When isGroupStepRetry is true, a third piece " · 本环节重练" follows in the retry style, which keeps #F57C00. Both forms now receive that suffix from groupLine. I leave the check for a position or total below 1 in kivoGroupStepText, so groupLine is only about wording and does not need an empty result with a special meaning.

Escaping deserves a second look because the order of operations shifts slightly. Today the verb is joined with "对 " and then passed to kivoEscape, and the same joined string is now the text of one piece that lineMarkup escapes. A verb containing an ampersand would therefore come out the same in the label and stay raw in the plain text. The meaning line's numbers were not escaped before and are now, but digits, a minus sign and a slash contain nothing that escaping alters.

Moving the outer span into lineMarkup puts the size and the muted colour in one place, and the unused palette in the group builder disappears with its void cast. The primary text colour is read only when a strong piece is written. The palette is still read while the label is being built, so a theme change should be picked up on a rebuild as it is now. I keep the muted colour expressions exactly as written, because adjusting how muted the text looks would be a visible change and a separate decision. The switch over PieceStyle has no default branch, so a compiler with the usual warning can point out a style that has no markup yet.

The comments have to follow. The one at the top says that the meaning line spells its wording out twice, and the one above the builder warns about keeping two texts in step, and both become false. The existing expectations on the plain strings should hold without alteration. The useful additional check compares the two forms: for a matched and an unmatched meaning line, and for a group line with and without retry, the label's get_text() should equal the plain text for the same input. One assertion on the label's markup for each style would also pin the bold numbers, the Roboto digits and the orange suffix.

@@ -1,7 +1,7 @@
 /*
  * Makes the two small status lines of the study page, each both as plain text and as a styled
- * label. The group line is put together from a head and its numbers, shared by both forms so that
- * their wording agrees; the meaning line spells its wording out twice. The builders hold no state:
+ * label. Each line is put together once, as a list of pieces from which both forms are made, so that
+ * their wording agrees; only the label uses the pieces' styles. The builders hold no state:
  * they return a managed widget made from the values passed in, so a change of state needs a new
  * widget. kivoHex() and kivoEscape() prepare colours and text for the markup and also serve the
  * FSRS panel.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/page/kivo/widgets/kivo_rating_colors.h"
 #include "app/state/kivo/models/kivo_state.h"
@@ -55,13 +56,62 @@
   return std::to_string(s.groupStepPosition) + "/" + std::to_string(s.groupStepTotal);
 }
 
+// How the label sets one piece of a line; the plain text ignores it.
+enum class PieceStyle { plain, digits, strong, retry };
+
+struct LinePiece {
+  std::string text;  // not escaped
+  PieceStyle style = PieceStyle::plain;
+};
+
+std::vector<LinePiece> groupLine(const KivoState& s) {
+  std::vector<LinePiece> line = {{groupHead(s)}, {groupNumbers(s), PieceStyle::digits}};
+  if (s.isGroupStepRetry) line.push_back({" · 本环节重练", PieceStyle::retry});
+  return line;
+}
+
+std::vector<LinePiece> meaningLine(std::int64_t matched, std::int64_t required, const std::string& verb) {
+  const std::string needed = std::to_string(required);
+  if (matched <= 0) return {{verb + "对 "}, {needed, PieceStyle::strong}, {" 个释义即可通过"}};
+  const std::string left = std::to_string(std::max<std::int64_t>(required - matched, 0));
+  return {{"已答对 "},
+          {std::to_string(matched) + "/" + needed, PieceStyle::strong},
+          {" · 还差 "},
+          {left, PieceStyle::strong},
+          {" 个即可通过"}};
+}
+
+std::string lineText(const std::vector<LinePiece>& line) {
+  std::string text;
+  for (const LinePiece& piece : line) text += piece.text;
+  return text;
+}
+
+// The size and the muted colour hold for the whole line; a piece's own colour wins over the muted one.
+std::string lineMarkup(const std::vector<LinePiece>& line, bool dark) {
+  const std::string muted = kivoHex(dark ? Color(0xFFFFFFFF).withOpacity(0.55) : Color(0xFF000000).withOpacity(0.5));
+  std::string markup = "<span font_desc='" + markupPx(11.5) + "' foreground='" + muted + "'>";
+  for (const LinePiece& piece : line) {
+    const std::string text = kivoEscape(piece.text);
+    switch (piece.style) {
+      case PieceStyle::plain: markup += text; break;
+      case PieceStyle::digits: markup += "<span font_family='Roboto'>" + text + "</span>"; break;
+      case PieceStyle::strong:
+        markup += "<b><span foreground='" + kivoHex(currentPalette().textPrimary) + "'>" + text + "</span></b>";
+        break;
+      case PieceStyle::retry: markup += "<span foreground='#F57C00'>" + text + "</span>"; break;
+    }
+  }
+  return markup + "</span>";
+}
+
 }  // namespace
 
 // Positions count from 1, so 0 means there is nothing to show. buildGroupStepIndicator() makes the
 // same test, so there is no text exactly when the widget is the empty box.
 std::optional<std::string> kivoGroupStepText(const KivoState& s) {
   if (s.groupStepPosition < 1 || s.groupStepTotal < 1) return std::nullopt;
-  return groupHead(s) + groupNumbers(s) + (s.isGroupStepRetry ? " · 本环节重练" : "");
+  return lineText(groupLine(s));
 }
 
 Gtk::Widget* buildGroupStepIndicator(const KivoState& s, bool dark) {
@@ -73,17 +123,9 @@
     empty->set_hexpand(true);
     return empty;
   }
-  const AppThemeConfig palette = currentPalette();
-  const std::string muted = kivoHex(dark ? Color(0xFFFFFFFF).withOpacity(0.55) : Color(0xFF000000).withOpacity(0.5));
-  std::string markup = "<span font_desc='" + markupPx(11.5) + "' foreground='" +
-                       muted + "'>" + kivoEscape(groupHead(s)) + "<span font_family='Roboto'>" +
-                       kivoEscape(groupNumbers(s)) + "</span>";
-  if (s.isGroupStepRetry) markup += "<span foreground='#F57C00'>" + kivoEscape(" · 本环节重练") + "</span>";
-  markup += "</span>";
-  (void)palette;
   auto* label = Gtk::make_managed<Gtk::Label>();
   label->set_name("kivo_group_step_indicator");
-  label->set_markup(markup);
+  label->set_markup(lineMarkup(groupLine(s), dark));
   label->set_halign(Gtk::ALIGN_CENTER);
   label->set_margin_top(2);
   return label;
@@ -92,32 +134,14 @@
 // One match of three reads 已答对 1/3 · 还差 2 个即可通过. More matches than required leave 0 to go, not a
 // negative number.
 std::string kivoMeaningProgressText(std::int64_t matched, std::int64_t required, const std::string& verb) {
-  if (matched > 0)
-    return "已答对 " + std::to_string(matched) + "/" + std::to_string(required) + " · 还差 " +
-           std::to_string(std::max<std::int64_t>(required - matched, 0)) + " 个即可通过";
-  return verb + "对 " + std::to_string(required) + " 个释义即可通过";
+  return lineText(meaningLine(matched, required, verb));
 }
 
-// Repeats the wording of kivoMeaningProgressText() with markup around the numbers, so a change to
-// one text has to be made in both. The inner spans set their own colour, which wins over the muted
-// one around the line.
+// The same line as kivoMeaningProgressText(), with the numbers set off from the muted words.
 Gtk::Widget* buildMeaningProgressText(std::int64_t matched, std::int64_t required, const std::string& verb, bool dark) {
-  const AppThemeConfig palette = currentPalette();
-  const std::string strong = "<b><span foreground='" + kivoHex(palette.textPrimary) + "'>";
-  const std::string end = "</span></b>";
-  const std::string muted = kivoHex(dark ? Color(0xFFFFFFFF).withOpacity(0.55) : Color(0xFF000000).withOpacity(0.5));
-  std::string body;
-  if (matched > 0) {
-    body = kivoEscape("已答对 ") + strong + std::to_string(matched) + "/" + std::to_string(required) + end +
-           kivoEscape(" · 还差 ") + strong + std::to_string(std::max<std::int64_t>(required - matched, 0)) + end +
-           kivoEscape(" 个即可通过");
-  } else {
-    body = kivoEscape(verb + "对 ") + strong + std::to_string(required) + end + kivoEscape(" 个释义即可通过");
-  }
   auto* label = Gtk::make_managed<Gtk::Label>();
   label->set_name("kivo_meaning_progress");
-  label->set_markup("<span font_desc='" + markupPx(11.5) + "' foreground='" + muted +
-                    "'>" + body + "</span>");
+  label->set_markup(lineMarkup(meaningLine(matched, required, verb), dark));
   label->set_halign(Gtk::ALIGN_CENTER);
   label->set_justify(Gtk::JUSTIFY_CENTER);
   return label;
